When a comparison check on two identifiers fails in these tests, the report gives only the call, the returned value and the expected value, plus the kind in the loop over raw kinds. It does not show what the two ids held. The answer depends on the first id's kind and on particular bytes, so the reader has to rebuild the ids by hand. A failed comparison of two ids should report both kinds, their leading data bytes, the bytes after the data, and where the data first differs. What is checked must stay the same.

The checks here all have the same shape: EXPECT_EQ on the result of c_compare_long_id with two addresses, against 0, 1 or -1. When one fails, GoogleTest prints the expression text, the value it produced and the expected value. The arguments are written as &a and &b, so the text carries variable names and nothing about their content. A result of 1 where -1 is expected says that the order is wrong, but not which bytes or which kind led there.

That matters more here than in most tests, because the comparison depends on details that the names hide. The kind of the first id selects the rule, the wide kinds read two 64-bit words with the low word stored first, text stops at the NUL, and the raw kinds read 128 bytes and leave the last four bytes alone. To diagnose a failure I would have to work out the byte image of both ids from the setup lines, and in the raw-kinds loop one of those ids is changed between one check and the next.

The raw-kinds loop already streams kind into its checks, which helps to tell the iterations apart. It still does not show that the first check concerns a difference in rest, while the next two concern a difference in the final data byte. I want the same kind of context, but complete, on each check that compares two ids.

I prefer to keep every EXPECT_EQ as it stands and stream a description after it. The alternative is a custom predicate or a wrapper that calls c_compare_long_id itself. That would hide the call and the expected value behind another name, and a mistake in the wrapper could weaken many checks at once. With streaming, the condition being tested is untouched, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build any strings.

The description needs a line for each id with id_type, the leading data bytes in hex, and the four rest bytes. Sixteen data bytes are enough to show both words of a 128-bit number, and they also hold the short texts such as "ord-10" in full. Printing all 128 would bury the useful part under zeros. I print the bytes in memory order and do not decode them by kind, because a decoder in the test would repeat the rules under test and could repeat the same mistake.

Sixteen bytes are not enough for the raw kinds, where the ids differ at id_data[127]. So the description also names the first data byte at which the two ids differ, with both values, or says that all 128 data bytes are equal. The scan stops at LONG_ID_DATA_SIZE before it reads, so it does not run past the array when the data matches. That case does occur: a is compared with itself, and full_a and full_b hold the same 128 bytes of data.

Take low_small and low_big as an example. Both have kind 2 and a high word of 0, and their low words are 1 and ~0ULL. If the comparison wrongly treats the low word as signed, it returns 1, and the present report shows that 1 beside the expected -1 and no more. With the description, a little-endian machine prints kind 2 for both, a first id that starts with 01 and then zeros, a second id that starts with eight ff bytes, and a first difference at byte 0 of 01 against ff. A signed reading of the low word is then an easy guess.

The raw-kinds loop is the other useful example. If its first check fails for kind 6, today's message adds just the number 6. The new message shows kind 6 for both ids, rest bytes 00 00 00 00 for the first and 00 00 00 01 for the second, and the statement that all 128 data bytes are equal. That points directly at a read past the data. Once b.id_data[127] is set, a failure names byte 127 with 00 against 01. The separately streamed kind becomes redundant there, because both lines begin with it, so the description takes its place.

The order of the arguments needs care. The first id's kind decides the rule, so each description has to receive the ids in the same order as the call beside it, including the checks that swap them, such as b against a. The mixed-kind test depends on this most: num has kind 3 and txt has kind 5, and a swapped label would suggest the wrong rule. Because the text is built when a check fails, it also reflects later changes to an id, such as the one to b inside the loop.

The bytes have to be converted to unsigned before they are streamed, since a uint8_t would otherwise print as a character, and a zero byte would put a NUL into the message. The hex formatting stays inside its own string stream, so the kind and the byte position still print in decimal and the kind -1 appears as -1. Beyond that, the file needs just the standard headers for string streams, stream manipulators and std::string.

No new test case is needed, because the behaviour being pinned down does not change: the same calls are compared with the same expected values. What I should check is that each comparison keeps its arguments and its expected result, and that the comments beside the checks stay in place. The text can be confirmed by temporarily changing an expected value, for instance on the "ord-2" and "ord-10" check, which should then report a first difference at byte 4 of 32 against 31.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "records/long_md_id.h"
 
@@ -29,60 +32,92 @@
     return id;
 }
 
+// Bytes as two-digit hex in memory order, each after a space.
+std::string hex_bytes(const uint8_t *bytes, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// One id on one line; sixteen data bytes cover the widest integer kinds.
+std::string describe(const long_md_id &id) {
+    std::ostringstream out;
+    out << "kind " << id.id_type << ", data" << hex_bytes(id.id_data, 16) << " .., rest"
+        << hex_bytes(id.rest, sizeof id.rest);
+    return out.str();
+}
+
+// Failure text for a check that compares `first` with `second`, in that order.
+// Names the first differing data byte, which may lie past the sixteen shown.
+std::string describe_pair(const long_md_id &first, const long_md_id &second) {
+    std::ostringstream out;
+    out << "first:  " << describe(first) << "\nsecond: " << describe(second) << '\n';
+    size_t at = 0;
+    while (at < LONG_ID_DATA_SIZE && first.id_data[at] == second.id_data[at]) ++at;
+    if (at == LONG_ID_DATA_SIZE) {
+        out << "all " << LONG_ID_DATA_SIZE << " data bytes are equal";
+    } else {
+        out << "data first differs at byte " << at << ":" << hex_bytes(first.id_data + at, 1) << " against"
+            << hex_bytes(second.id_data + at, 1);
+    }
+    return out.str();
+}
+
 TEST(LongIdCompare, WideIntegersCompareHighWordFirst) {
     const long_md_id a = wide(1, 1, 5), b = wide(1, 1, 6), c = wide(1, 2, 0);
-    EXPECT_EQ(c_compare_long_id(&a, &a), 0);
-    EXPECT_EQ(c_compare_long_id(&a, &b), -1); // differ only in the low word
-    EXPECT_EQ(c_compare_long_id(&b, &a), 1);
-    EXPECT_EQ(c_compare_long_id(&b, &c), -1); // the high word wins over the low one
+    EXPECT_EQ(c_compare_long_id(&a, &a), 0) << describe_pair(a, a);
+    EXPECT_EQ(c_compare_long_id(&a, &b), -1) << describe_pair(a, b); // differ only in the low word
+    EXPECT_EQ(c_compare_long_id(&b, &a), 1) << describe_pair(b, a);
+    EXPECT_EQ(c_compare_long_id(&b, &c), -1) << describe_pair(b, c); // the high word wins over the low one
 
     // Kind 1 takes the high word unsigned, kind 2 signed; low words are unsigned in both.
     const long_md_id neg_u = wide(1, ~0ULL, 0), pos_u = wide(1, 1, 0);
-    EXPECT_EQ(c_compare_long_id(&neg_u, &pos_u), 1);
+    EXPECT_EQ(c_compare_long_id(&neg_u, &pos_u), 1) << describe_pair(neg_u, pos_u);
     const long_md_id neg_s = wide(2, ~0ULL, 0), pos_s = wide(2, 1, 0);
-    EXPECT_EQ(c_compare_long_id(&neg_s, &pos_s), -1);
+    EXPECT_EQ(c_compare_long_id(&neg_s, &pos_s), -1) << describe_pair(neg_s, pos_s);
     const long_md_id low_small = wide(2, 0, 1), low_big = wide(2, 0, ~0ULL);
-    EXPECT_EQ(c_compare_long_id(&low_small, &low_big), -1);
+    EXPECT_EQ(c_compare_long_id(&low_small, &low_big), -1) << describe_pair(low_small, low_big);
 }
 
 TEST(LongIdCompare, SixtyFourBitKinds) {
     long_md_id big_u = make_id(3), small_u = make_id(3);
     put_u64(big_u, 0, ~0ULL);
     put_u64(small_u, 0, 1);
-    EXPECT_EQ(c_compare_long_id(&big_u, &small_u), 1);
+    EXPECT_EQ(c_compare_long_id(&big_u, &small_u), 1) << describe_pair(big_u, small_u);
 
     long_md_id neg = make_id(4), pos = make_id(4);
     put_u64(neg, 0, static_cast<uint64_t>(-7LL));
     put_u64(pos, 0, 3);
-    EXPECT_EQ(c_compare_long_id(&neg, &pos), -1);
+    EXPECT_EQ(c_compare_long_id(&neg, &pos), -1) << describe_pair(neg, pos);
 }
 
 TEST(LongIdCompare, TextStopsAtTheNul) {
     long_md_id a = text("ord-1"), b = text("ord-1");
     b.id_data[10] = 'x'; // after the NUL
-    EXPECT_EQ(c_compare_long_id(&a, &b), 0);
+    EXPECT_EQ(c_compare_long_id(&a, &b), 0) << describe_pair(a, b);
     const long_md_id c = text("ord-2"), d = text("ord-10");
-    EXPECT_EQ(c_compare_long_id(&c, &d), 1); // byte-wise, not numeric
+    EXPECT_EQ(c_compare_long_id(&c, &d), 1) << describe_pair(c, d); // byte-wise, not numeric
     long_md_id high = text("a");
     high.id_data[0] = 0xE9; // bytes are unsigned
-    EXPECT_EQ(c_compare_long_id(&high, &a), 1);
+    EXPECT_EQ(c_compare_long_id(&high, &a), 1) << describe_pair(high, a);
 
     // A text filling all 128 bytes is compared up to the end of the data only.
     long_md_id full_a = make_id(LONG_ID_TEXT), full_b = make_id(LONG_ID_TEXT);
     std::memset(full_a.id_data, 'z', LONG_ID_DATA_SIZE);
     std::memset(full_b.id_data, 'z', LONG_ID_DATA_SIZE);
     full_b.rest[0] = 'q';
-    EXPECT_EQ(c_compare_long_id(&full_a, &full_b), 0);
+    EXPECT_EQ(c_compare_long_id(&full_a, &full_b), 0) << describe_pair(full_a, full_b);
 }
 
 TEST(LongIdCompare, RawKindsCompareAll128BytesAndNothingAfter) {
     for (int32_t kind : {6, 7, 99, -1}) {
         long_md_id a = make_id(kind), b = make_id(kind);
         b.rest[3] = 1; // bytes 132..135 are never compared
-        EXPECT_EQ(c_compare_long_id(&a, &b), 0) << kind;
+        EXPECT_EQ(c_compare_long_id(&a, &b), 0) << describe_pair(a, b);
         b.id_data[127] = 1;
-        EXPECT_EQ(c_compare_long_id(&a, &b), -1) << kind;
-        EXPECT_EQ(c_compare_long_id(&b, &a), 1) << kind;
+        EXPECT_EQ(c_compare_long_id(&a, &b), -1) << describe_pair(a, b);
+        EXPECT_EQ(c_compare_long_id(&b, &a), 1) << describe_pair(b, a);
     }
 }
 
@@ -90,13 +125,13 @@
     long_md_id num = make_id(LONG_ID_UINT64);
     put_u64(num, 0, 0x41);           // the byte 'A' followed by zeros
     const long_md_id txt = text("A"); // same bytes as a text id
-    EXPECT_EQ(c_compare_long_id(&num, &txt), 0);
+    EXPECT_EQ(c_compare_long_id(&num, &txt), 0) << describe_pair(num, txt);
     long_md_id bigger = make_id(LONG_ID_UINT64);
     put_u64(bigger, 0, 0x4100); // as numbers 0x4100 > 0x41, as text "\0A" < "A"
-    EXPECT_EQ(c_compare_long_id(&bigger, &txt), 1);
+    EXPECT_EQ(c_compare_long_id(&bigger, &txt), 1) << describe_pair(bigger, txt);
     long_md_id bigger_text = bigger;
     bigger_text.id_type = LONG_ID_TEXT;
-    EXPECT_EQ(c_compare_long_id(&bigger_text, &num), -1);
+    EXPECT_EQ(c_compare_long_id(&bigger_text, &num), -1) << describe_pair(bigger_text, num);
 }
 
 TEST(LongIdCompare, NullIdsSortFirst) {
